The server outage tests cover the usual case, where rows are on screen and the first thing done afterwards is a search. They miss several edges. Please also pin down:

- a result set whose very first read fails
- a refresh after a read was cut off midway, once the server is back
- a stamp as the first statement after a restart
- an outage during which nobody scans, after which the viewer's lost-link line must go away by itself
- that a stamp refused during an outage never reached the database

Users meet these moments too, and a regression there would pass unnoticed.

The outage tests check well what a user keeps when rows were already read. What they leave out are the moments at the edge of an outage: when there is nothing yet to keep, when the first statement afterwards is a write, and when the server comes back with nothing new. Each of these takes a different path from the cases already covered, so the present checks can all pass while one of them is broken.

The cut-off read is the clearest example. The present test ends once it has seen that the failed `refresh()` leaves 200,000 rows, position 7 and `g` equal to 8. It never asks whether the same result set can read again. A result set that kept its old rows but could not be refreshed afterwards would satisfy every one of those lines. I therefore start the server again, set `pause` to false and refresh. An exception from that `refresh()` fails the test, and the row at index 199999 must hold `g` equal to 200000, which lies in the part of the series behind the pause.

I do not assert the position after that successful refresh. This result set probably has no key fields declared, so where it lands would depend on a fallback rule that is not the subject here. The count and the last row say what matters: the read went through to its end.

A first read that fails has no previous rows, so the cut-off test cannot stand in for it. I give it a small test of its own with `select g from generate_series(1, 3) g`. With the server stopped, `open()` must throw `Error`, and the set must still be closed, with `recordCount()` 0 and `recNo()` -1. `DataSet` documents 0 as the count while closed and -1 as the position for no record, so these are its own terms. After the restart, `open()` on the same object must give 3 rows with the first one current, so `g` is 1. I stop the server before the read and not during it, because that needs no timing and no progress window.

The pooled link case has a similar gap. After the restart, a search is the first to meet the dead link, and the test ends with the lines shown. A stamp is a write, and a write that met the dead link could fail with a box, or leave the user unsure whether it landed. I restart a second time and press `Button3` before anything else. No error may be recorded, `data_listare` must have a value in the current record, and the database must hold exactly one stamped document. I repeat the `idleCount()` precondition first, since without a kept link the second restart would prove nothing.

The stamp check needs the database's own count, which the first outage test already reads with an inline query. Copying that long expression twice more would be clumsy, so I move it to a helper, `stampedDocuments`, beside the other set-up functions. It keeps returning text and the tests keep comparing text: converting to a number would turn an unreadable answer into 0, which is one of the values I want to check for.

In the first outage test, that same helper closes another gap. At present the database is counted only at the end, after a successful stamp, and must give "1". If the refused stamp had somehow reached the same document, that final count would still be "1". Counting right after the restart, before any new stamp, must give "0", and this separates the two cases.

For the scan viewer, the present test inserts scan `t2` right after the restart, so the recovery always comes together with new rows. If the lost-link line were cleared only when the lists are read again, that test would still pass, while a user with no new scans would keep seeing the line. I put a quiet outage first: stop, wait for the line, start, and wait until it no longer says the link is lost, with 1 scan listed throughout. The outage that follows then also shows that the viewer reports a second loss as it does the first.

In that quiet recovery I check only that the lost-link text is gone, not that the label is empty, because the label may probably carry other remarks, such as one about a sound. The stricter check on the empty label stays where it is, after the second scan. The two waits for the lost link share one predicate, so the Romanian text is written once, and both keep the 5-second limit, which leaves room for several tries at a one-second refresh.

The cost is extra stops and starts of the test's own cluster, so the suite takes somewhat longer. I accept that, because these cases only mean something against a server that really goes away. No existing check is loosened, and the program itself needs no change: what I expect follows from how the connection, the result set and the scan following describe themselves.

@@ -107,6 +107,12 @@
     return settings;
 }
 
+// The number of documents stamped in the database itself, whatever a window shows.
+QString stampedDocuments(const Connection &company)
+{
+    return QString::fromUtf8(PQgetvalue(company.exec(QStringLiteral("select count(*) from doc where data_listare is not null")).get(), 0, 0));
+}
+
 } // namespace
 
 TEST(ServerOutage, WindowStaysUsableAndReconnectsWhenTheServerIsBack)
@@ -140,14 +146,15 @@
     // Once restarted, the same window searches and stamps with no new error; the new row of 11 May
     // makes three, and the database holds exactly one stamped document.
     server.start();
+    // The stamp undone in the window never reached the database either.
+    EXPECT_EQ(stampedDocuments(company), QStringLiteral("0"));
     company.exec(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, magazie_sursa) values ('2024-05-11', 'Inv', '3', 'M1')"));
     QTest::mouseClick(browser.form().Button1, Qt::LeftButton);
     EXPECT_EQ(testServices().errors.size(), 2);
     EXPECT_EQ(browser.dsDoc.recordCount(), 3);
     QTest::mouseClick(browser.form().Button3, Qt::LeftButton);
     EXPECT_EQ(testServices().errors.size(), 2);
-    EXPECT_EQ(QString::fromUtf8(PQgetvalue(company.exec(QStringLiteral("select count(*) from doc where data_listare is not null")).get(), 0, 0)),
-              QStringLiteral("1"));
+    EXPECT_EQ(stampedDocuments(company), QStringLiteral("1"));
 }
 
 // A link kept idle across a restart of the server is found dead before use:
@@ -178,6 +185,15 @@
     EXPECT_EQ(browser.dsDoc.recordCount(), 3);
     // The current document's lines are read on the new link as well.
     EXPECT_EQ(browser.dsDocPoz.rowsState(), ResultSet::Rows::Shown);
+
+    // After another restart a write is the first statement: the stamp lands, once, with no box.
+    ASSERT_GE(dm.pool().idleCount(), 1);
+    server.stop();
+    server.start();
+    QTest::mouseClick(browser.form().Button3, Qt::LeftButton);
+    EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(browser.dsDoc.isNull(QStringLiteral("data_listare")));
+    EXPECT_EQ(stampedDocuments(company), QStringLiteral("1"));
 }
 
 TEST(ServerOutage, ServerStoppedInTheMiddleOfAReadLeavesThePreviousRows)
@@ -221,6 +237,35 @@
     EXPECT_EQ(rs.recordCount(), 200000);
     EXPECT_EQ(rs.recNo(), 7);
     EXPECT_EQ(rs.value(QStringLiteral("g")).toInt(), 8);
+
+    // With the server back the same set reads to the end, past the row where it was cut off.
+    server.start();
+    rs.setParam(QStringLiteral("pause"), false);
+    rs.refresh();
+    EXPECT_EQ(rs.recordCount(), 200000);
+    EXPECT_EQ(rs.valueAt(199999, rs.fieldIndex(QStringLiteral("g"))).toInt(), 200000);
+}
+
+// A first read that fails has no previous rows to keep: the set stays closed, and the same set
+// opens once the server is back.
+TEST(ServerOutage, AFirstReadWithTheServerDownLeavesTheResultSetClosed)
+{
+    OwnServer server;
+    Settings settings = Settings::load(QStringLiteral("/nonexistent/wWmsXQ.ini"));
+    settings.conTez = server.settings(QStringLiteral("postgres"));
+    TdmCon dm(settings, testApplicationKey());
+    ResultSet rs(&dm.conTez, QStringLiteral("select g from generate_series(1, 3) g"));
+
+    server.stop();
+    EXPECT_THROW(rs.open(), Error);
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(rs.recNo(), -1);
+
+    server.start();
+    rs.open();
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.value(QStringLiteral("g")).toInt(), 1);
 }
 
 TEST(ServerOutage, EveryWindowFollowsItsRowsAgainOnceTheServerIsBack)
@@ -339,11 +384,20 @@
     viewer.open();
     ASSERT_EQ(viewer.dsDocPozMarfaTM.recordCount(), 1);
     QLabel *status = viewer.form().LabelUrmarire;
+    const auto saysLost = [&] { return status->text().startsWith(QLatin1String("Legatura cu serverul s-a pierdut")); };
+
+    // An outage during which nobody scans: the line goes by itself, with no new row to bring it.
+    server.stop();
+    EXPECT_TRUE(QTest::qWaitFor(saysLost, 5000)) << status->text().toStdString();
+    EXPECT_EQ(viewer.dsDocPozMarfaTM.recordCount(), 1);
+    server.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !saysLost(); }, 5000)) << status->text().toStdString();
+    EXPECT_EQ(viewer.dsDocPozMarfaTM.recordCount(), 1);
 
     server.stop();
     // The label must report the lost link within 5 seconds, together with when the next try will
     // be made.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(QLatin1String("Legatura cu serverul s-a pierdut")); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor(saysLost, 5000))
         << status->text().toStdString();
     EXPECT_TRUE(status->text().contains(QLatin1String("se reincearca la"))) << status->text().toStdString();
     EXPECT_EQ(unreadable(status), QString()) << "the longest line the viewer says, whole";
